When a check fails in the Windows serial port tests, the failing test can leave its port open with the reader thread still running. That reader goes on counting into the shared counters and can take bytes meant for the next test, so one failure may cause others that have nothing to do with it. A test that opens a port, or expects an open to be refused, should have released the port by the time it ends, even when it stops at a failed assertion. This includes the current port. The existing checks should stay as strict as they are.

The weak point is what happens after a check fails. In `NoCallbackAfterClose` the channel is a raw pointer, and `ASSERT_TRUE(Received(1, 5s))` stands between the open and `SerialClose(channel)`. A failed `ASSERT_TRUE` returns from the test body at once, so the close is skipped. The channel then has no owner, but its reader thread keeps running and keeps calling `Count`.

That matters because the counters are static and shared by the fixture's tests. `SetUp` sets `calls_`, `bytes_` and `largest_` to 0, but this only helps if nobody from an earlier test is still adding to them. `SerialOpen` fixes the callback for the channel's life, so an abandoned reader cannot be redirected, and without the pointer it cannot be stopped either.

Take a receiver that is slow to start and sends nothing for five seconds. Today `Received(1, 5s)` returns false, the assertion fails and the port stays open. The next test resets `calls_` to 0. If 40 bytes then arrive at the old reader in one chunk, `calls_` becomes 1 and `bytes_` becomes 40, although the new test's channel has delivered nothing. With an owner whose destructor closes the channel, the same failure stops the reader before the next `SetUp` runs, and the counters start from a real zero.

The two open tests have the same weakness in a less obvious form. They pass the result of `SerialOpen` straight into `EXPECT_EQ(..., nullptr)`. When the open is refused, as it should be, there is nothing to release. If it ever succeeds by mistake, the check reports it, but the returned pointer is lost and nothing can close that channel.

For the temporary file, this hides the real fault. Channels are opened unshared, so a mistaken success today probably makes the later `CreateFileA` return `INVALID_HANDLE_VALUE`, and the test then also says that the refused open kept the file, although no open was refused. I want the returned channel closed before that second open. The extra failure then no longer appears when the open succeeded by mistake. When the open is refused, the pointer is null, the owner does nothing, and the check still measures whether `SerialOpen` released the file by itself.

The current port needs separate treatment. In the loop that reads chunks, `ASSERT_TRUE(reply)` can also end the test early, and by then the channel is held by `g_currentPort` rather than by a local variable. If chunk 3 gets no reply, for example, the test returns at that point and `g_currentPort` probably still holds the channel, unless the exchange code has already closed it. A local owner would be wrong here, because `CloseCurrentPort` is the function that closes this port, and two owners would close the channel twice.

So I use two mechanisms, one for each kind of ownership. A `std::unique_ptr` with a deleter that calls `SerialClose` owns a channel that a test opened itself. A `TearDown` in the fixture calls `CloseCurrentPort` if `g_currentPort` is still set. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case that goes wrong. After a test that closes its current port properly, the pointer is null and `TearDown` does nothing. The same holds for a test skipped in `SetUp`, provided no port was open before it.

I considered replacing the `ASSERT` checks with `EXPECT` so that the close is always reached. That would let a test run on after its precondition has failed: `NoCallbackAfterClose` would pass its final comparison without ever having received a byte. Calling `SerialClose` by hand before each early return would also work, but every new assertion would need the same care again. Tying the close to scope avoids both problems.

`SerialChannel` is only declared in the header, so its definition is not available to these tests. A `std::unique_ptr` with its own deleter does not need the complete type, because it never calls `delete` on the object. I compare `channel.get()` with `nullptr` instead of passing the smart pointer to the macros, since GoogleTest may try to print the pointed-to object and would then need the complete type. The only new header is `<memory>`.

In `NoCallbackAfterClose` I keep the explicit call to `SerialClose`, because that call is what the test is about. It receives `channel.release()`, so the owner gives the channel up at that moment and the destructor has nothing left to close. Everything after the close stays as it is: the call count is read, the test waits 300 ms, and the count must not have moved.

The cleanup deserves tests of its own, since ordinary passing runs would not reveal that it had stopped working. One test opens a channel inside a lambda, waits for the first byte and leaves the scope without an explicit close. It then checks that `calls_` does not move during 1500 ms. At the receiver's rate of about 100 bytes a second, that is time for about 150 bytes, so a surviving reader should be noticed. After that, the port must open again.

The other test opens the current port, calls `TearDown` directly and expects `CloseCurrentPort` to return false, which means that no port was open any more. A second `TearDown` covers the case where there is nothing to close, and opening the port again shows that it is still usable. Both tests use the fixture, so they are skipped when `VARNOK_TEST_COM` is unset. Neither needs a deliberately failing assertion, which would make the whole run fail.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct ChannelCloser {
+  void operator()(SerialChannel* channel) const { SerialClose(channel); }
+};
+
+// A channel that a test opened itself, closed however the test ends. A failed
+// ASSERT returns at once; a reader left running would count into the tests
+// after it and take their bytes.
+using OwnedChannel = std::unique_ptr<SerialChannel, ChannelCloser>;
 
 TEST(Win32PortNames, ShortNamesUpToNineDeviceNamespaceFromTen) {
   struct Case {
@@ -47,7 +57,8 @@
 }
 
 TEST(Win32SerialOpen, MissingPortFailsWithTheSystemsReason) {
-  EXPECT_EQ(SerialOpen("\\\\.\\COM58", kLineBaud), nullptr);
+  const OwnedChannel channel(SerialOpen("\\\\.\\COM58", kLineBaud));
+  EXPECT_EQ(channel.get(), nullptr);
   const std::string error = SerialLastError();
   const std::string head = "Opening serial port '\\\\.\\COM58': ";
   ASSERT_EQ(error.rfind(head, 0), 0u) << error;
@@ -63,7 +74,12 @@
   char path[MAX_PATH];
   ASSERT_NE(GetTempPathA(sizeof directory, directory), 0u);
   ASSERT_NE(GetTempFileNameA(directory, "vnk", 0, path), 0u);
-  EXPECT_EQ(SerialOpen(path, kLineBaud), nullptr);
+  {
+    // An open that succeeds by mistake is closed here, so that the check below
+    // speaks only of a refused one.
+    const OwnedChannel channel(SerialOpen(path, kLineBaud));
+    EXPECT_EQ(channel.get(), nullptr);
+  }
   EXPECT_NE(std::string(SerialLastError()).find(path), std::string::npos);
   EXPECT_EQ(SerialLastErrorKind(), SerialErrorKind::kConfiguration);
   EXPECT_NE(SerialLastErrorCode(), 0);
@@ -89,6 +105,11 @@
     largest_ = 0;
   }
 
+  // Closes the current port if the test stopped before it did so itself.
+  void TearDown() override {
+    if (g_currentPort.load() != nullptr) CloseCurrentPort();
+  }
+
   static void Count(SerialChannel*, const uint8_t*, std::size_t count) {
     ++calls_;
     bytes_ += count;
@@ -130,13 +151,40 @@
 }
 
 TEST_F(Win32SerialLine, NoCallbackAfterClose) {
-  SerialChannel* channel = SerialOpen(name_, kLineBaud, Count);
-  ASSERT_NE(channel, nullptr) << SerialLastError();
+  OwnedChannel channel(SerialOpen(name_, kLineBaud, Count));
+  ASSERT_NE(channel.get(), nullptr) << SerialLastError();
   ASSERT_TRUE(Received(1, 5s));
-  SerialClose(channel);
+  SerialClose(channel.release());
   const int calls = calls_;
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(calls_.load(), calls);
+}
+
+// A test that returns early, as at a failed ASSERT, leaves no reader behind.
+TEST_F(Win32SerialLine, ChannelIsClosedWhenItsScopeIsLeft) {
+  const auto openAndLeave = [this] {
+    const OwnedChannel channel(SerialOpen(name_, kLineBaud, Count));
+    ASSERT_NE(channel.get(), nullptr) << SerialLastError();
+    ASSERT_TRUE(Received(1, 5s));
+  };
+  ASSERT_NO_FATAL_FAILURE(openAndLeave());
+  const int calls = calls_;
+  // Time for about 150 bytes of the receiver's traffic.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(calls_.load(), calls) << "the reader outlived its test";
+  const OwnedChannel again(SerialOpen(name_, kLineBaud));
+  EXPECT_NE(again.get(), nullptr) << SerialLastError();
+}
+
+// The same for the current port, which no test owns: TearDown closes it, and
+// does nothing when no port is open.
+TEST_F(Win32SerialLine, TearDownClosesACurrentPortLeftOpen) {
+  ASSERT_TRUE(OpenCurrentPort(port_));
+  TearDown();
+  EXPECT_FALSE(CloseCurrentPort()) << "the port was left open";
+  TearDown();
+  ASSERT_TRUE(OpenCurrentPort(port_)) << "the port does not open again";
+  EXPECT_TRUE(CloseCurrentPort());
 }
 
 // The current port under the platform's own name for the number: commands go
@@ -161,6 +209,7 @@
   for (int chunk = 0; chunk < 8; ++chunk) {
     const auto payload = ReadChunkPayload(FlashAddress16(0, chunk), static_cast<uint8_t>(kChunkSize));
     const std::optional<Reply> reply = SendCommandWait(kCmdReadChunk, payload.data(), payload.size());
+    // A failure here returns with the current port open; TearDown closes it.
     ASSERT_TRUE(reply) << "chunk " << chunk;
     EXPECT_EQ(reply->code, kSubReadChunkReply);
     EXPECT_EQ(reply->count, kChunkSize);
